StretchPicture ignores a requested stop once it has begun a picture that is copied whole: one that is thin or enlarged, or one whose streamed reduction cannot have its work memory. The picture is then decoded to its last row and resampled, although the thread that asked no longer wants it. A stop should also end these decodes with DecodeStopped, between two batches of rows or, at the latest, just before the resampling starts. A picture that is not stopped must come out as it does today, and must still be decoded only once.

StretchPicture calls ThrowIfStopped once at the top and then picks one of two ways. The streamed way wraps the reduction in StoppableRows, so a stop takes effect between two batches of rows. The other way is CopyAndStretch, which does not even receive the stop token: it calls copyTo, then StretchBitmap, and returns the bitmap. A stop requested after the first check therefore has no effect on that way.

This matters because the whole-bitmap way is not limited to small pictures. It takes everything CanStreamReduction refuses, and also pictures for which ReductionFor returns nothing because the work memory cannot be had. The last group can include large pictures being reduced, where an abandoned decode wastes the most time and holds the most memory. DecodeToSize passes a stop token through to StretchPicture, so a caller that can abandon a picture already exists.

Take a 40 x 30 picture enlarged to 80 x 60, with the stop requested after the decoder has delivered its first 8 rows. Today the remaining 22 rows are decoded, StretchBitmap produces 80 x 60 pixels, and a bitmap nobody wants is returned. With the change, the next batch reaches StoppableRows, which throws DecodeStopped, and neither the rest of the decode nor the resampling takes place. If the same picture comes with a default stop token, it still goes through copyTo and StretchBitmap as it does now.

A check placed only between copyTo and StretchBitmap would be the smallest remedy, but it would still let the decode run to its last row. Picture::streamTo hands over the same rows copyTo would give, and StoppableRows already stops between batches, so the missing piece is a RowSink that fills a Bitmap. WholeBitmapRows is that sink. I keep the check before StretchBitmap as well, because a stop can arrive with the last batch, or after it, and enlarging is work worth avoiding. StretchBitmap itself still runs to its end once started, since its progress callback is a plain function pointer that carries no token.

The sink has to reproduce everything copyTo puts into a bitmap: size, pixel format, colour table, channel masks and the transparency key. RowFormat announces all of these, so begin sets them in one place. The row pointers are only guaranteed to hold the pixel bytes of a row, so takeRows copies RowPixelBytes and not the stride, which may include padding. The bitmap can start uninitialised because the RowSink contract promises format.height rows in all. If the decode throws midway, the partly filled bitmap is local and is simply destroyed.

I keep copyTo for tokens where stop_possible() is false. Nothing can interrupt such a call, so routing its rows through an extra sink would gain nothing, and callers that pass no token keep exactly the path they have. A token whose stop has already been requested still reports stop_possible(), so a pending stop cannot slip into that branch. An empty picture with a live token ends up with an empty bitmap whether or not streamTo announces a format, and StretchBitmap leaves an empty bitmap alone.

Each call still makes a single decode, through either copyTo or streamTo, and both add the damage they go past to the picture's warnings. RowThreads stays out of this path, because copying rows into a bitmap is too little work to justify a second thread. What a caller can notice is DecodeStopped where a finished bitmap used to come back, and it already has to expect that exception from the streamed way. The remark at the declaration that a picture copied whole is not interrupted becomes outdated and should be corrected separately.

A test should enlarge a picture with a live token that is never stopped and compare the result with copyTo followed by StretchBitmap, for an indexed picture and for one with a transparency key. Another should request the stop from a second thread during a long enlargement, or from a memory resource that requests it while refusing the work memory, and expect DecodeStopped. The memory resource makes the second case deterministic, because the request then falls after the first check and before the first row.

@@ -3,11 +3,16 @@
 // streamed reduction cannot have its work memory, so that the result is always
 // StretchBitmap's. The way is chosen before the first row is decoded, so that
 // each picture is decoded once and the damage it goes past is counted once.
+// Either way a requested stop ends the decode between two batches of rows.
 #include "imaging/pipeline/StretchPicture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
+#include "imaging/bitmap/RowSink.h"
 #include "imaging/bitmap/StoppableRows.h"
 #include "imaging/pipeline/RowsOnSecondThread.h"
 #include "imaging/resample/StreamedReduction.h"
@@ -16,9 +21,51 @@
 namespace tavistry {
 namespace {
 
-Bitmap CopyAndStretch(Picture& picture, std::int32_t width, std::int32_t height) {
+// Fills a Bitmap with the rows as they come, so that it ends up as
+// Picture::copyTo would leave it.
+class WholeBitmapRows final : public RowSink {
+ public:
+  // bitmap must outlive this; begin() replaces its content.
+  explicit WholeBitmapRows(Bitmap& bitmap) : bitmap_(bitmap) {}
+
+  void begin(const RowFormat& format) override {
+    bitmap_ = Bitmap(format.width, format.height, format.pixelFormat, Bitmap::Fill::Uninitialised);
+    bitmap_.setColourTable(format.colourTable);
+    bitmap_.setChannelMasks(format.channelMasks);
+    bitmap_.setTransparent(format.transparent);
+    bitmap_.setTransparentColour(format.transparentColour);
+    rowBytes_ = RowPixelBytes(format.width, format.pixelFormat);
+  }
+
+  void takeRows(std::span<const std::uint8_t* const> rows) override {
+    for (const std::uint8_t* row : rows)
+      std::copy_n(row, rowBytes_, bitmap_.row(nextRow_++));
+  }
+
+ private:
+  Bitmap& bitmap_;
+  std::size_t rowBytes_ = 0;
+  std::int32_t nextRow_ = 0;
+};
+
+// The whole picture; throws DecodeStopped between two batches of rows once
+// stop is requested.
+Bitmap CopyWhole(Picture& picture, const std::stop_token& stop) {
   Bitmap bitmap;
-  picture.copyTo(bitmap);
+  if (!stop.stop_possible()) {
+    picture.copyTo(bitmap);
+    return bitmap;
+  }
+  WholeBitmapRows whole(bitmap);
+  StoppableRows rows(whole, stop);
+  picture.streamTo(rows);
+  return bitmap;
+}
+
+Bitmap CopyAndStretch(Picture& picture, std::int32_t width, std::int32_t height,
+                      const std::stop_token& stop) {
+  Bitmap bitmap = CopyWhole(picture, stop);
+  ThrowIfStopped(stop);
   StretchBitmap(&bitmap, width, height);
   return bitmap;
 }
@@ -61,7 +108,7 @@
       return reduction->take();
     }
   }
-  return CopyAndStretch(picture, width, height);
+  return CopyAndStretch(picture, width, height, stop);
 }
 
 }  // namespace tavistry
